Tidy how the input bar's model handles one online request, without changing what the user sees. Today the facts of a request travel as a long row of loose strings that are easy to swap, and the glossary in use is read twice for a single sentence. Each path that meets an online failure must remember both to give the notice and to record the miss. The decision to go online and the handling of a successful answer are nested deeper than they need to be. Requests, answers, notices, misses and commits must behave as they do now, because other parts of the model rely on them.

The life of one online sentence is spread over `scheduleOnline`, `startOnline`, `onlineFinished`, `glossaryPrint` and `recordMiss`. The behaviour looks right to me, so this is a rewrite of structure, not a fix of results. My aim is that the next person who touches the request or its answer has fewer things to keep in step by hand.

The first weakness is in `startOnline`. It gathers `from`, `to`, `sentTone`, `glossary` and `print` as separate locals and passes them, with `text`, into a coroutine lambda that takes eight parameters. Four of those are plain `QString`: `text`, `from`, `to` and `print`. If someone swaps two of them at the call, the compiler accepts it, and the answer is then compared with the wrong pair or stored with the wrong fingerprint.

I want one value that describes the request. `OnlineAsk` holds the text, the two languages, the tone, the glossary and the fingerprint, and the coroutine takes it by value beside the `QPointer` and the send function. By value matters here, because the coroutine resumes after `startOnline` has returned, so its frame has to own everything it reads later. The lambda still captures nothing, so there is no closure whose lifetime could end too early.

The second weakness is double work in the same function. `startOnline` calls `UserGlossary::active` for the glossary it sends, and then calls `glossaryPrint(text)`, which calls `UserGlossary::active` again with the same settings store and limit. The two calls run back to back, so I don't expect them to disagree. Still, nothing in the code says that the fingerprint must describe the glossary that was sent, and the list is built twice for each request.

The fingerprint rule itself is small. An empty glossary gives an empty string, and otherwise the text is prepared with either the entries or an empty glossary, depending on `glossaryApplies()`. I move that rule into a file-local function, `termsFingerprint`, which receives the glossary. `startOnline` gives it the glossary already stored in `ask`. `glossaryPrint` keeps its signature and gives it the active one, which matters because the on-device half of the model compares the stored fingerprint with `glossaryPrint(text)`.

One detail changes in the order of evaluation: `glossaryApplies()` is now asked even when the glossary is empty, where the early return used to come first. It is a const query that only reports whether the provider applies terms, so the result is the same. With no entries the function returns an empty string before it looks at the flag, exactly as `glossaryPrint` does now.

The third weakness is the repeated pair of calls on failure. `scheduleOnline` calls `noticeFailure` and then `recordMiss` when `onlineBlock` names a reason, and `onlineFinished` does the same when the answer is a failure. A future third path could easily record the miss and forget the notice. `recordMiss` already receives the failure as an optional, so it has all it needs to give the notice itself.

I therefore let `recordMiss` call `noticeFailure` first when a failure is present, which keeps the present order of notice before miss. The commit path records a miss with `std::nullopt`, so it gets no notice, as today. Any further caller that passes a real failure would now give a notice as well, and that still has to be checked before this goes in. I keep `noticeFailure` as the place that decides whether a given failure deserves words, since that is a separate question.

In `scheduleOnline` the decision is buried three levels deep. I name the two facts it depends on: `allowed`, which means online is usable, dictation is not listening and the text is not held, and `blocked`, the failure from `onlineBlock`. `onlineBlock` is still asked only when `allowed` is true, so a held field or a switched-off setting records no miss. I considered early returns instead, but `refreshDraft()` has to run at the end in every case, and it would have to be repeated before each return.

Take a sentence for which `onlineBlock` answers `OnlineFailure::tooLong` while online is allowed. Under the present lines, `noticeFailure` runs, `recordMiss` stores the result of `missFor`, `m_onlineExpected` is not set to the text, and `refreshDraft()` follows. Under the new lines, `blocked` holds `tooLong`, and `recordMiss` gives the notice and stores the same miss. The branch that sets `m_onlineExpected` is skipped, and `refreshDraft()` still follows. If `held` is true instead, `allowed` is false, `blocked` is empty and only `refreshDraft()` runs, in both versions.

The success half of `onlineFinished` tests `m_translationEdited` separately inside the term branch and the translation branch. I take the kind into `isTerm`, clear the notice when the answer is not a term, and then choose between two flat branches that both require an unedited translation. A term must keep leaving the notice alone, and a translated answer must keep clearing it even when the user has edited the line, so the call to `setNotice` stays outside the edited check.

As a second example, suppose the answer is translated and the user has already edited the translation. Now the `else` branch clears the notice, skips the display, and goes on to `refreshDraft()` and a possible `finishCommit(m_translation)`. With the new lines, `isTerm` is false, so the notice is cleared, neither display branch is taken, and the same two closing steps run. For an unedited line and a term, `m_translatedFor` is set before `setTranslation`, as it is now. I keep the order of the assignments in the translated case too, since `setTranslationText` probably notifies observers and I don't want to shift what they read.

I could have split `onlineFinished` into further member functions, but they would have to be declared in the class header, and flat branches give most of the benefit without touching the interface. For the same reason `OnlineAsk` and `termsFingerprint` live in an unnamed namespace. They need nothing private, since every value is handed to them. The only new include is `<utility>`, for moving the request into the coroutine.

No expectation in the tests should have to change. Worth pinning down are a blocked sentence that gives both its notice and its miss, a miss without a failure that gives no notice, and an answer for another language pair that is still dropped. I would also check that a term leaves an existing notice in place while a translated answer clears it, with and without an edited line. For the fingerprint, a request with glossary terms should leave a stored value equal to `glossaryPrint` of the same text while the settings stay the same.

@@ -4,6 +4,8 @@
 // failures.
 
 #include <QPointer>
+
+#include <utility>
 
 #include "Zephlet/Core/LaunchArguments.h"
 #include "Zephlet/Core/Localized.h"
@@ -12,6 +14,30 @@
 #include "Zephlet/Online/OnlineUsage.h"
 #include "Zephlet/Text/Text.h"
 #include "Zephlet/Text/TranslationText.h"
+
+namespace {
+
+// One sentence as it is sent online, with what its answer is judged by when
+// it comes.
+struct OnlineAsk {
+    QString text;
+    QString from;
+    QString to;
+    Tone tone;
+    UserGlossary glossary;
+    QString print; // termsFingerprint of the glossary in the text
+};
+
+// Identifies the glossary terms found in a text; empty for an empty
+// glossary. `applies`: whether the provider applies glossary terms.
+QString termsFingerprint(const UserGlossary& glossary, bool applies, const QString& text, const QString& from,
+                         const QString& to) {
+    if (glossary.entries().isEmpty()) return {};
+    const UserGlossary inUse = applies ? glossary : UserGlossary::empty();
+    return OnlineTranslation::prepare(text, from, to, inUse).hits.fingerprint();
+}
+
+} // namespace
 
 InputModel::OnlineMiss InputModel::missFor(OnlineFailure failure) {
     switch (failure) {
@@ -80,18 +106,17 @@
     // A field whose kind could not be read may be a password field: what is
     // typed there goes online only once the user commits it.
     const bool held = m_onlineHeld && m_pendingCommit != text;
-    if (onlineUsable() && !m_voiceListening && !held) {
-        if (const auto failure = onlineBlock(text)) {
-            noticeFailure(*failure, text);
-            recordMiss(text, missFor(*failure), failure);
+    const bool allowed = onlineUsable() && !m_voiceListening && !held;
+    const std::optional<OnlineFailure> blocked = allowed ? onlineBlock(text) : std::nullopt;
+    if (blocked) {
+        recordMiss(text, missFor(*blocked), blocked);
+    } else if (allowed) {
+        m_onlineExpected = text;
+        m_onlineExpectedTone = wantedTone();
+        if (immediately) {
+            startOnline(text);
         } else {
-            m_onlineExpected = text;
-            m_onlineExpectedTone = wantedTone();
-            if (immediately) {
-                startOnline(text);
-            } else {
-                m_onlineDebounce = after(timing.online, [text](InputModel& model) { model.startOnline(text); });
-            }
+            m_onlineDebounce = after(timing.online, [text](InputModel& model) { model.startOnline(text); });
         }
     }
     refreshDraft();
@@ -119,21 +144,20 @@
             model.refreshDraft();
         });
     }
-    const QString from = m_sourceID;
-    const QString to = foreign();
-    const Tone sentTone = m_onlineExpectedTone;
-    const UserGlossary glossary = UserGlossary::active(*m_prefs, glossaryLimit());
-    const QString print = glossaryPrint(text);
+    OnlineAsk ask{text, m_sourceID, foreign(), m_onlineExpectedTone,
+                  UserGlossary::active(*m_prefs, glossaryLimit()), {}};
+    ask.print = termsFingerprint(ask.glossary, m_online->glossaryApplies(), ask.text, ask.from, ask.to);
 
     // Never cancelled: a result nobody waits for any more is dropped when
     // it comes.
-    auto request = [](QPointer<InputModel> self, decltype(translateOnline) send, QString text, QString from, QString to,
-                      Tone tone, UserGlossary glossary, QString print) -> Task<void> {
-        const OnlineTranslation::Sentence result = co_await send(text, from, to, tone, glossary);
+    auto request = [](QPointer<InputModel> self, decltype(translateOnline) send, OnlineAsk ask) -> Task<void> {
+        const OnlineTranslation::Sentence result =
+            co_await send(ask.text, ask.from, ask.to, ask.tone, ask.glossary);
         // Made for a pair no longer asked for: dropped, as the device's.
-        if (self && self->m_sourceID == from && self->foreign() == to) self->onlineFinished(result, text, tone, print);
+        if (self && self->m_sourceID == ask.from && self->foreign() == ask.to)
+            self->onlineFinished(result, ask.text, ask.tone, ask.print);
     };
-    detach(request(QPointer<InputModel>(this), translateOnline, text, from, to, sentTone, glossary, print));
+    detach(request(QPointer<InputModel>(this), translateOnline, std::move(ask)));
 }
 
 void InputModel::onlineFinished(const OnlineTranslation::Sentence& result, const QString& text, Tone sentTone,
@@ -142,7 +166,6 @@
     m_onlineExpected.clear();
 
     if (const auto failure = result.failure()) {
-        noticeFailure(*failure, text);
         recordMiss(text, missFor(*failure), failure);
         const bool dropped = dropOtherToneTranslation(text);
         refreshDraft();
@@ -162,42 +185,40 @@
     }
 
     setOnlineMissed(QString());
-    if (result.kind() == OnlineTranslation::Sentence::Kind::term) {
+    // A glossary term leaves the notice as it is.
+    const bool isTerm = result.kind() == OnlineTranslation::Sentence::Kind::term;
+    if (!isTerm) setNotice(QString());
+    if (!m_translationEdited && isTerm) {
         // A whole-sentence glossary term shows like an on-device result.
-        if (!m_translationEdited) {
-            m_translatedFor = text;
-            setTranslation(TranslationText::tidy(result.text(), foreign()), GlossaryOutcome::applied());
+        m_translatedFor = text;
+        setTranslation(TranslationText::tidy(result.text(), foreign()), GlossaryOutcome::applied());
+    } else if (!m_translationEdited) {
+        setTranslationText(TranslationText::tidy(result.text(), foreign()));
+        m_translatedFor = text;
+        m_translatedTone = sentTone;
+        setTranslationGlossary(result.glossary());
+        m_translatedGlossaryPrint = print;
+        m_showingOnline = true;
+        if (m_pendingCommit == text) {
+            setBackWaitingFor(QString());
+        } else {
+            requestOnlineBack();
         }
-    } else {
-        setNotice(QString());
-        if (!m_translationEdited) {
-            setTranslationText(TranslationText::tidy(result.text(), foreign()));
-            m_translatedFor = text;
-            m_translatedTone = sentTone;
-            setTranslationGlossary(result.glossary());
-            m_translatedGlossaryPrint = print;
-            m_showingOnline = true;
-            if (m_pendingCommit == text) {
-                setBackWaitingFor(QString());
-            } else {
-                requestOnlineBack();
-            }
-            if (LaunchArguments::contains(LaunchArguments::current(), QStringLiteral("--print-result")))
-                printResult(QStringLiteral("⇒ "), m_translation);
-        }
+        if (LaunchArguments::contains(LaunchArguments::current(), QStringLiteral("--print-result")))
+            printResult(QStringLiteral("⇒ "), m_translation);
     }
     refreshDraft();
     if (m_pendingCommit == text) finishCommit(m_translation);
 }
 
 QString InputModel::glossaryPrint(const QString& text) const {
-    const UserGlossary entries = UserGlossary::active(*m_prefs, glossaryLimit());
-    if (entries.entries().isEmpty()) return {};
-    const UserGlossary inUse = m_online->glossaryApplies() ? entries : UserGlossary::empty();
-    return OnlineTranslation::prepare(text, m_sourceID, foreign(), inUse).hits.fingerprint();
+    return termsFingerprint(UserGlossary::active(*m_prefs, glossaryLimit()), m_online->glossaryApplies(), text,
+                            m_sourceID, foreign());
 }
 
 void InputModel::recordMiss(const QString& text, OnlineMiss why, std::optional<OnlineFailure> failure) {
+    // A miss with a failure behind it goes with that failure's notice.
+    if (failure) noticeFailure(*failure, text);
     m_onlineMissedWhy = why;
     m_onlineMissedFailure = failure;
     setOnlineMissed(text);
